Some AVI files leave out the pad byte behind an odd-sized chunk. The header parser allows for this only behind the program's own settings and data header blobs. Anywhere else, the next chunk is read one byte too late. The header then counts as damaged, idx1 is missed, or the frame and segment walks stop early.

Please accept a missing pad byte in the header, behind the movi list, between RIFF segments and among movie chunks, wherever a chunk code the program knows follows the data directly. The walks should also treat the two blobs as the parser does. Padded files must read as they do today.

RIFF wants each chunk to start at an even distance from the previous one, so an odd-sized chunk should be followed by one pad byte. The code relies on this in five places, where it adds `(size & 1)` to the end of the data without looking at the file. Only `ReadBlob` looks: it reads the byte behind an odd-sized blob and steps over it only when it is zero, because the program's older recordings left the pad byte out there.

When the byte is missing anywhere else, the step lands on the second character of the next chunk code. Take a JUNK chunk in the header at position 100 with 5 data bytes. Its data starts at 108 and ends at 113, and an unpadded LIST begins right there. The present code sets `next` to 114, so it reads the tag from "IST" and the first size byte, and takes the size from bytes that are also shifted by one. That size probably fails the check against the file, which gives `ParseResult::Damaged` for a header that is otherwise fine.

The other steps fail in quieter ways. Behind the movi list, the comparison with `kIdx1` simply fails and the file counts as having no idx1. In `FindUnfinishedSegment`, a segment at 0 with size 1001 leads to 1010. If the next RIFF header starts at 1009, the tag is wrong there and the chain breaks, so the open segment is not found. The reader and the cut-short recovery both depend on that search, and a recording that could be completed would then pass for a finished one.

`WalkMovieChunks` also disagrees with the header parser about the blobs. A walk that starts at a RIFF header has to pass the header's chunks before it reaches the movie data, and an old recording can have an unpadded odd-sized blob among them. The parser gets past that blob, but the walk steps one byte too far. The two should follow the same rule, which is a good reason to put the decision in one place.

My plan is a file-local helper, `NextChunkPos`, that takes the chunk's tag, data position and size and returns where the next chunk starts. An even size returns the end of the data without touching the file, so the common case costs no extra read. For an odd size it reads the four bytes right behind the data. If they form a chunk code that the program knows, no pad byte was written and the next chunk starts there. Otherwise the step includes the pad byte, as it does today.

The obvious alternative is to apply the `ReadBlob` rule everywhere: a zero byte is a pad, and anything else starts a chunk. I don't want that, because some writers may leave a nonzero byte in the pad position, and the present code reads such files correctly since it never looks at the value. With a nonzero pad before LIST, the four bytes behind the data are that byte and "LIS", which is not a known code, so the padded step is kept. Requiring a full match on a known code therefore protects files that work now.

Testing only for four printable characters would be weaker still. Both "00dc" and the "0dc" that follows it with a printable size byte can pass such a test, so it cannot say which position is right. A fixed set of codes settles this, and the constants for it already exist. It covers RIFF, LIST, the header chunks, the index chunks, the movie data chunks and the two blobs. An unfamiliar code behind an odd chunk keeps today's step, which is the cautious choice.

The blobs need their own condition. Today any nonzero byte behind an odd-sized blob means that there is no pad, whatever chunk follows, and that has to stay. The helper therefore accepts a nonzero first byte as proof when the tag is `kSettingsBlob` or `kDataHeaderBlob`. `ReadBlob` can then lose its `next` parameter and only read data, while the parser computes the position once for all kinds of chunk.

In `ParseAviHeader` the order matters. The branches read fields from the reader's current position, directly behind the chunk header, so a helper that seeks must not run before them. I therefore drop the early `next` and compute the position after the shared `f.ok()` check. That also lets the helper clear its own read errors without hiding one that a branch has left behind.

The end of the file needs care too. `WalkMovieChunks` reports where it stopped through `end`, and when only the last pad byte is missing, that position is one past the end of the file. With fewer than eight bytes behind the data no further header fits, so the helper returns the padded position there without reading. A segment whose size reaches beyond the file takes the same path and gives the same position as before.

`FindUnfinishedSegment` and the segment loop in `ReadCutShortState` must change together. The loop counts segments until it reaches the position that the search returned, so two different rules would let it run past `from` or miscount. In the example with 1001 bytes, both steps now give 1009. The search returns 1009 if that segment's size is 0, the loop counts one finished segment, and `riffSizePos` becomes 1013.

Tests should build small files with and without the pad byte in the header, before idx1, between two RIFF segments and between two frames. For an unpadded "00dc" chunk at 4096 with 5001 data bytes, the next frame should be found at 9105 instead of being looked for at 9106, while the padded version still gives 9106. A nonzero pad byte before a known chunk should keep the padded result. Further cases should cover an odd-sized blob passed by a walk from position 0, and a last odd chunk that ends exactly with the file.

@@ -150,22 +150,53 @@
   return pos >= 0 && pos <= out.fileSize && bytes <= uint64_t(out.fileSize - pos);
 }
 
-// Reads a blob chunk's data whole; the program's older recordings put no pad
-// byte behind an odd-sized blob, newer ones do: a zero byte there is a pad
-// (a chunk code never starts with one).
-bool ReadBlob(FileByteReader& f, const ParsedAvi& out, int64_t dataPos, uint32_t size, std::vector<uint8_t>& blob,
-              int64_t& next) {
+// The codes that can start a chunk or list the program itself writes or reads.
+bool IsKnownChunk(uint32_t code) {
+  switch (code) {
+    case kRiff:
+    case kList:
+    case kJunk:
+    case kAvih:
+    case kStrh:
+    case kStrf:
+    case kIndx:
+    case kDmlh:
+    case kIx00:
+    case kIdx1:
+    case kVideoChunk:
+    case kVideoChunk1:
+    case kFrameDataChunk:
+    case kFrameTimeChunk:
+    case kSettingsBlob:
+    case kDataHeaderBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the chunk behind the given one starts. Some files have no pad byte behind odd-sized data:
+// data at 100 with size 5 gives 105 when a known chunk code stands there, and 106 otherwise. Moves
+// the reader's position and clears its error state.
+int64_t NextChunkPos(FileByteReader& f, int64_t fileSize, uint32_t tag, int64_t dataPos, uint32_t size) {
+  const int64_t end = dataPos + int64_t(size);
+  if ((size & 1) == 0) return end;
+  // No further header fits, so nothing can show that the pad byte is missing.
+  if (end + 8 > fileSize) return end + 1;
+  const uint32_t code = f.Seek(end) ? f.U32() : 0;
+  f.ClearError();
+  // The program's older recordings put no pad byte behind an odd-sized blob, newer ones put a zero
+  // there. Any other byte therefore starts the next chunk, whatever its code.
+  const bool blob = tag == kSettingsBlob || tag == kDataHeaderBlob;
+  if (IsKnownChunk(code) || (blob && (code & 0xFF) != 0)) return end;
+  return end + 1;
+}
+
+// Reads a blob chunk's data whole.
+bool ReadBlob(FileByteReader& f, const ParsedAvi& out, int64_t dataPos, uint32_t size, std::vector<uint8_t>& blob) {
   if (size > kMaxBlobBytes || !Fits(out, dataPos, size)) return false;
   blob.resize(size);
-  if (!f.Seek(dataPos) || (size && !f.ReadBytes(blob.data(), size))) return false;
-  // Replaces the caller's usual padded step: data at 100 with size 5 gives 105, or 106 when a zero
-  // byte follows.
-  next = dataPos + size;
-  if ((size & 1) && next < out.fileSize) {
-    uint8_t b = 1;
-    if (f.ReadU8(b) && b == 0) ++next;
-  }
-  return true;
+  return f.Seek(dataPos) && (size == 0 || f.ReadBytes(blob.data(), size));
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
           return ParseResult::Ok;
         }
         if (!Fits(out, data, size)) return ParseResult::Damaged;
-        const int64_t after = data + size + (size & 1);
+        const int64_t after = NextChunkPos(f, out.fileSize, tag, data, size);
         // The idx1 chunk is optional, so a failed seek or another tag here is no damage; but once
         // the tag is found, its size has to fit the file.
         if (after + 8 <= out.fileSize && f.Seek(after) && f.U32() == kIdx1) {
@@ -225,7 +256,6 @@
       continue;
     }
     if (!Fits(out, data, size)) return ParseResult::Damaged;
-    int64_t next = data + size + (size & 1);
     // At least four bytes are needed because the odml test below reads the first word of the data.
     if (tag == kJunk && size >= 4) {
       // The writers' placeholders: the super index of the stream whose
@@ -299,18 +329,20 @@
       out.hasDmlh = true;
     } else if (tag == kSettingsBlob || tag == kDataHeaderBlob) {
       std::vector<uint8_t>& blob = tag == kSettingsBlob ? out.settingsBlob : out.dataHeaderBlob;
-      if (!ReadBlob(f, out, data, size, blob, next)) return ParseResult::Damaged;
+      if (!ReadBlob(f, out, data, size, blob)) return ParseResult::Damaged;
       (tag == kSettingsBlob ? out.hasSettingsBlob : out.hasDataHeaderBlob) = true;
     }
     // One check covers the reads of all branches above that did not clear their errors.
     if (!f.ok()) return ParseResult::Damaged;
-    pos = next;
+    // Only now, since it moves the position that the branches read from.
+    pos = NextChunkPos(f, out.fileSize, tag, data, size);
   }
   return ParseResult::Damaged;  // no movi list
 }
 
 // Hops from one RIFF header to the next by its size: a segment at 0 with size 1001 leads to 1010,
-// pad byte included. The zero test must come before the hop, since a size of 0 is the mark being
+// pad byte included, or to 1009 when the next RIFF header stands there without one.
+// The zero test must come before the hop, since a size of 0 is the mark being
 // looked for.
 int64_t FindUnfinishedSegment(FileByteReader& f) {
   f.ClearError();
@@ -322,7 +354,7 @@
     const uint32_t size = f.U32();
     if (!f.ok() || tag != kRiff) break;
     if (size == 0) return pos;
-    pos += 8 + int64_t(size) + (size & 1);
+    pos = NextChunkPos(f, fileSize, tag, pos + 8, size);
   }
   f.ClearError();
   return -1;
@@ -372,7 +404,7 @@
     // Frames met before any movi list are stepped over but not collected, as they have no segment
     // to belong to.
     if (tag == videoChunk && !out.empty()) out.back().frames.push_back(WalkedChunk{pos, size});
-    pos = data + int64_t(size) + (size & 1);
+    pos = NextChunkPos(f, fileSize, tag, data, size);
   }
   if (end) *end = pos;
   f.ClearError();
@@ -430,7 +462,8 @@
       if (!f.Seek(pos + 4)) return CutShortRead::Unrecoverable;
       const uint32_t size = f.U32();
       ++out.segments;
-      pos += 8 + int64_t(size) + (size & 1);
+      // The same step as in FindUnfinishedSegment, so the loop ends exactly at from.
+      pos = NextChunkPos(f, parsed.fileSize, kRiff, pos + 8, size);
     }
     ++out.segments;
     out.riffSizePos = from + 4;
